In the grid and snap dialog, the designer learns which values a box takes only by pressing OK and being refused, and each OK reports just one box. Nothing on the form shows the permitted range of a step while it is being typed. Each of the six boxes should state its accepted values in a tooltip. Its text should turn red whenever OK would refuse it, both when the dialog opens and while the designer types. What OK accepts, the values it yields and the refusal messages must stay as they are.

LeggiCasella is where a box is judged, and it mixes two jobs. It reads the text, rounds it and compares a step with the limits from LimitiPasso, and on failure it immediately calls Rifiuta, which opens a message box. The judgement therefore cannot be had without the message, so the form has no way to tell the designer anything before OK. The constructor creates each QLineEdit with only an object name, and Form_Load only fills it and remembers its value.

The need is greatest for the steps, because their limits are not obvious. The comment in LeggiCasella says that the grid steps get a minimum derived from the area, while the snap steps get 0.01. A designer cannot guess the first figure, and today reads it only in the refusal.

Calling LeggiCasella on every keystroke would be wrong, since a message box would appear halfway through a number. So I separate the silent part. ValoreAccettato reads the box, sets valore and returns whether the value is accepted, and LeggiCasella becomes that call plus Rifiuta on failure. The colour and OK then use the same test and cannot disagree, which matters more than the exact form of the hint.

A QDoubleValidator looks like the obvious Qt tool, but it does not suit this dialog. It follows a QLocale for the decimal sign, whereas ENumero takes a comma or a point. It also blocks keystrokes instead of explaining them, and it knows nothing of the remembered value behind db::ValoreInvariato. Repeating the comparison inside the signal handler would also work, but it would leave two copies of the rounding rule to keep in step.

The new functions are file-local and receive the limits as a parameter. LimitiPasso is a private member, so the callers inside the class fetch the limits and pass them on, and the class declaration stays untouched. The two node boxes also receive limits from LimitiPasso now, but ValoreAccettato ignores them when c.cornice is 0, just as the present code returns before it looks at any limits. The wording of the accepted values moves to ValoriAmmessi, which gives message 907 for the node and TestoLimiti in metres for a step. The tooltip and the refusal therefore quote the same text.

Take a snap step box that shows two decimals, with "0.004" typed into it. Today the text stays in its normal colour. On OK, Formatta turns it into "0.00", valore becomes 0, the test against the minimum of 0.01 fails and the message appears. With the new code the same rounding and comparison run as soon as the text changes, so it is already red before OK, and OK still shows the same message. If "0.006" is typed, it rounds to 0.01, which passes the minimum, so it keeps the normal colour and OK accepts it as before.

For a node box, take "abc". ENumero refuses it today, and LeggiCasella reports it with message 907 only when OK is pressed. Under the new lines the text turns red while it is typed, and the tooltip already carries message 907. Any plain number in that box keeps the normal colour, however large it is, provided that LeggiValoreNumerico can read it. In both versions valore is left alone when the text is not a number.

Form_Load needs care. The textChanged connection fires during setText, before RicordaValore has stored the new value, so on a second load that check may still see the value remembered earlier. Also, setText with an identical text emits no signal at all. Form_Load therefore marks each box explicitly after RicordaValore. That call also covers a stored step that no longer fits the area: its text is red as soon as the dialog opens, and OK would refuse it.

The mark itself is a palette. SegnaCasella starts from a default QPalette and sets the Text role to red only for a refused value, so an accepted value puts the inherited colours back. Changing the palette does not change the text, so the handler cannot trigger itself. A partial entry may be red for a moment, for example a lone "0" on the way to "0.5" in a step box. That is correct, because OK would refuse "0" at that point. The handler asks LimitiPasso at each change, while the tooltip is written in Form_Load. The area should therefore be set before the dialog loads, which the caller probably does already.

A test should load the dialog, type a step below its minimum and check that the Text colour is red with no message shown, then correct the step and check that the colour returns. It should also load a stored step above the maximum and expect red at once, and compare the tooltip with the values quoted in the refusal. Existing tests call cmdOK_Click directly and set texts through Casella. Those paths still give one refusal, with the same text, for the first bad box.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +58,40 @@
     return c.cornice
                ? app::NomeCampo(c.cornice) + QStringLiteral(", ") + app::NomeCampo(c.etichetta)
                : app::NomeCampo(c.etichetta);
+}
+
+// The values a box takes, as its tooltip and its refusal name them.
+QString ValoriAmmessi(const Campo& c, app::LimitiNumero limiti)
+{
+    if (!c.cornice) // the node: any number
+        return app::CaricaTesto(907);
+    limiti.decimali = c.decimali;
+    return app::TestoLimiti(limiti, QStringLiteral("m"));
+}
+
+// Reads a box without any message: false for a text that is not a number (valore is then left as
+// it was) and for a step out of limiti. The node ignores limiti.
+bool ValoreAccettato(const Campo& c, const QLineEdit* casella, const app::LimitiNumero& limiti,
+                     double& valore)
+{
+    const QString testo = db::TestoDaLeggere(casella);
+    double letto = 0;
+    if (!ENumero(testo) || !app::LeggiValoreNumerico(testo, letto))
+        return false;
+    // A typed value rounded to the decimals shown, one left as shown kept whole.
+    valore = db::ValoreInvariato(casella) ? letto
+                                          : app::ValoreNumerico(app::Formatta(letto, c.decimali));
+    return !c.cornice || (valore >= limiti.minimo && valore <= limiti.massimo);
+}
+
+// Shows the text of a box in red while OK would refuse it.
+void SegnaCasella(const Campo& c, QLineEdit* casella, const app::LimitiNumero& limiti)
+{
+    double valore = 0;
+    QPalette colori; // the default one gives the box its inherited colours back
+    if (!ValoreAccettato(c, casella, limiti, valore))
+        colori.setColor(QPalette::Text, Qt::red);
+    casella->setPalette(colori);
 }
 
 void Rifiuta(const Campo& c, const QString& testo, const QString& ammessi)
@@ -98,6 +133,8 @@
         app::ImpostaChiave(l, campi[i].etichetta);
         auto* t = new QLineEdit(cornice);
         t->setObjectName(QLatin1String(campi[i].casella));
+        connect(t, &QLineEdit::textChanged, this,
+                [this, i, t] { SegnaCasella(campi[i], t, LimitiPasso(i)); });
         auto* u = new QLabel(cornice);
         u->setObjectName(QLatin1String(campi[i].unita));
         g->addWidget(l, riga, 0);
@@ -134,8 +171,13 @@
     const double valori[6] = {v_.PassoHGrid, v_.PassoVGrid, v_.PosXGrid,
                               v_.PosYGrid,   v_.PassoHSnap, v_.PassoVSnap};
     for (int i = 0; i < 6; ++i) {
-        Casella(campi[i].casella)->setText(app::FormattaInLingua(valori[i], campi[i].decimali));
-        db::RicordaValore(Casella(campi[i].casella), valori[i]);
+        QLineEdit* casella = Casella(campi[i].casella);
+        casella->setText(app::FormattaInLingua(valori[i], campi[i].decimali));
+        db::RicordaValore(casella, valori[i]);
+        casella->setToolTip(ValoriAmmessi(campi[i], LimitiPasso(i)));
+        // Marked again here: setText comes before the value is remembered, and the same text
+        // emits no textChanged.
+        SegnaCasella(campi[i], casella, LimitiPasso(i));
     }
     setWindowTitle(app::CaricaTesto(166));
     app::TraduciForm(this);
@@ -169,28 +211,11 @@
 {
     const Campo& c = campi[i];
     const QLineEdit* casella = Casella(c.casella);
-    const QString testo = db::TestoDaLeggere(casella);
-    double letto = 0;
-    // On a text that is not a number, valore is left as it was, and the range test below fails
-    // through numero.
-    const bool numero = ENumero(testo) && app::LeggiValoreNumerico(testo, letto);
-    // A typed value rounded to the decimals shown, one left as shown kept whole.
-    if (numero)
-        valore = db::ValoreInvariato(casella)
-                     ? letto
-                     : app::ValoreNumerico(app::Formatta(letto, c.decimali));
-    if (!c.cornice) { // the node: any number
-        if (!numero)
-            Rifiuta(c, testo, app::CaricaTesto(907));
-        return numero;
-    }
-    // Only steps reach here: LimitiPasso gives the grid steps a minimum from the area and the snap
-    // steps 0.01.
-    app::LimitiNumero limiti = LimitiPasso(i);
-    limiti.decimali = c.decimali;
-    if (numero && valore >= limiti.minimo && valore <= limiti.massimo)
+    // LimitiPasso gives the grid steps a minimum from the area and the snap steps 0.01.
+    const app::LimitiNumero limiti = LimitiPasso(i);
+    if (ValoreAccettato(c, casella, limiti, valore))
         return true;
-    Rifiuta(c, testo, app::TestoLimiti(limiti, QStringLiteral("m")));
+    Rifiuta(c, db::TestoDaLeggere(casella), ValoriAmmessi(c, limiti));
     return false;
 }
 
